The bench prints one ratio per operation and a yes or no against its target, but nothing shows whether the machine's noise could turn that answer. A miss by a hair looks the same as a real one, and the only follow-up is to time the whole table again. Show beside each verdict how far the rounds pin the ratio down and whether the verdict is settled, and say so below the table when some are not. Let arguments after the two counts pick rows by part of their name, rejecting a text that fits no row. Refuse counts below 1.

The bench times the plug-in side and the raw side of a row in the same round, and it does so on purpose, so that noise hits both alike. The report then drops that pairing. It takes the median of all plug-in samples, the median of all raw samples, divides them and compares the quotient with the target. What the single rounds said about the ratio never reaches the reader.

That matters most near the target. With a target of 1.10, a plug-in median of 11.0 ns against a raw median of 10.0 ns prints a ratio of 1.100 and "yes". If the plug-in median were 11.1 ns, the row would print 1.110 and "**no**". Both lines look equally certain, although a slightly different run could swap them.

The information needed is already collected. Each round yields one plug-in figure and one raw figure taken back to back, so their quotient is a sample of the ratio under shared conditions. I keep that quotient per round, in a `Row` that also holds the two existing sample vectors and a pointer to its `Op`.

From those quotients I want a range for the median ratio, not the spread of the samples. Quartiles are the tempting choice, because they need only the sort that `median` already does. However, they describe how noisy a round is, and they stay about as wide however many rounds are run. A reader with a doubtful row needs something that narrows with more rounds, otherwise a longer run can never settle anything.

Order statistics give that without assuming any shape for the noise. The number of rounds that fall below the true median is binomial with a standard deviation of half the square root of the count. About 95 percent confidence is therefore 0.98 times that square root, in places to either side of the middle. For 31 rounds this is 5.46, rounded up to 6, and the sorted elements at indexes 9 and 21 are the ends. For 124 rounds it is 11, which gives indexes 50 and 73, so the range covers roughly half the share of the samples that it does at 31. The method treats rounds as independent, which is only approximately true on a real machine, so I call the confidence approximate in the comment.

The verdict itself must not move. The `met` column keeps comparing the quotient of the two medians with the target, and the columns in front of it keep their order and formats. I add two columns at the end: the range, and whether the verdict is settled. It is settled when the whole range lies on the same side of the target as the printed ratio. If the ratio is 1.080 against 1.10, a range of 1.060 to 1.090 is settled, while 1.060 to 1.130 is not.

One subtlety is that the quotient of two medians is not the median of the quotients. The printed ratio can therefore fall outside the range, and in an odd run the two can even lie on different sides of the target. Because `settled` starts from the printed ratio, such a row comes out as not settled, which is the honest answer. Replacing the printed ratio with the paired median would remove the mismatch, but it would also change figures that people compare between runs.

Small counts need care. With 6 rounds the reach is 3 places and the lower index would be -1, while with 7 rounds the indexes are 0 and 6. So `medianRange` reports no range below 7 samples, the column says that there are too few rounds, and the row is not settled. The single-round quick check still works and still prints its ratio.

There is a second trap in the quotients. With very few calls, the two counter readings around the loop can be equal, and `nsPerCall` then returns 0. Dividing by that gives infinity or a NaN, and a NaN breaks the ordering that `std::sort` relies on. A round whose raw figure is 0 therefore contributes no quotient, although both of its samples still go into the medians as they do today.

A doubtful verdict is useful only if it can be followed up cheaply. Today `main` reads two counts and ignores everything after them, so `bench 124 20000 0x020` times the whole table with 124 rounds. I let the arguments from the third on pick rows by a part of the operation's name, so the same command times only the rows whose name contains `0x020`. Several texts select the union, in the order of `ops`, and with no text the whole table is timed as before. I match only the name and not the raw call, because many rows share a raw call and the name is what identifies a row.

A misspelled text must not quietly shrink the run, least of all when another text beside it does match. Each text is therefore checked on its own, and one that fits no row lists the names on stderr and ends the process with status 1. This happens before the DLLs are loaded, so a typing mistake costs nothing. `ExitProcess` suits that, since `bound` presumably ends the process in the same way for a missing export.

Row names on the command line also make one old weakness easier to hit. If someone writes `bench 0x420` and forgets the counts, `atoi` returns 0, no round runs, and `median` indexes an empty vector. A call count of 0 would likewise divide by zero in `nsPerCall`. Both counts must now be at least 1, and anything lower prints the usage and returns 1. The defaults of 31 and 20000 stay, and so does the meaning of the two positions.

I considered letting the bench add rounds by itself until each row is settled. That would make the running time unpredictable, and stopping as soon as the range looks good favours lucky ranges. A closing line that counts the unsettled rows and says what more rounds achieve leaves the decision with the person at the keyboard. The exit status stays 0 for a missed or unsettled row, because a script may already run this tool for its table alone.

A test should pin the two indexes for 7, 31 and 124 samples and the missing range for 6. It should also check `settled` with the target inside the range, with the range wholly above the target, and with its upper end exactly on the target, which counts as met. On the command line, it should cover one matching text, two texts that select overlapping rows, a text that fits nothing next to one that does, and a count of 0. None of these depends on how fast the machine is, so they can hold anywhere the tool runs.

@@ -1,10 +1,19 @@
 // How much a clock reading through the shipped DLLs costs next to the raw OS call, in
 // one run under Wine: every operation and its raw counterpart are timed in the same
-// round, round after round, so machine noise hits both alike. Prints a Markdown table.
+// round, round after round, so machine noise hits both alike. Prints a Markdown table,
+// with the range in which each row's median ratio lies, so that a verdict the noise could
+// turn can be told from a settled one.
+//
+//     bench [rounds [calls [row ...]]]
+//
+// A row argument is part of an operation's name. `bench 124 20000 0x020` times only the
+// rows whose name contains 0x020; without row arguments the whole table is timed.
 #include <windows.h>
 
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -16,8 +25,9 @@
 
 namespace {
 
-// Binds the exports and handlers, then times the two sides of each row in ops back to back, round
-// after round, and reduces each side to a median before the ratio is taken. The functions in ops
+// Binds the exports and handlers, then times the two sides of each chosen row back to back, round
+// after round. The printed ratio is taken between the medians of the two sides; the range beside it
+// comes from the ratios within the single rounds. The functions in ops
 // call through file-level pointers that main fills, so binding, registration and the first mark
 // must be done before the first timing. The handler rows have raw counterparts that make the same
 // host calls themselves, which leaves the plug-in's own work as the difference.
@@ -51,7 +61,7 @@
 
 // One comparison. Both sides are plain function pointers, so nsPerCall adds the same loop and
 // indirect call to each. The target is the highest ratio that still passes: with 1.10, a plug-in
-// call of 11.0 ns against a raw 10.0 ns is met.
+// call of 11.0 ns against a raw 10.0 ns is met. The row arguments are looked for in the name.
 struct Op {
     const char* name;
     void (*plugin)();
@@ -115,7 +125,7 @@
 
 // Subtracts the counter readings as integers, then scales to nanoseconds: 20000 counts at 10 MHz
 // are 2,000,000 ns, which over 20000 calls is 100 ns each. The loop itself is included in the
-// figure.
+// figure. With very few calls the two readings can be equal, and the figure is then 0.
 double nsPerCall(void (*fn)(), int calls) {
     LARGE_INTEGER f, a, b;
     QueryPerformanceFrequency(&f);
@@ -133,11 +143,73 @@
     return v[v.size() / 2];
 }
 
+// The samples of one chosen row. The ratios are plug-in over raw within a round, where both sides
+// met the same noise.
+struct Row {
+    const Op* op;
+    std::vector<double> plugin, raw, ratio;
+};
+
+struct Range {
+    double low, high;
+    bool known;
+};
+
+// Where the true median lies, with about 95 percent confidence and whatever the shape of the noise.
+// The number of samples below the true median is binomial with a standard deviation of sqrt(n) / 2,
+// so 1.96 of those are 0.98 * sqrt(n) places to either side of the middle: indexes 9 and 21 of 31
+// samples. Below 7 samples the lower index would fall before the first one, and no range is known.
+Range medianRange(std::vector<double> v) {
+    const int n = int(v.size());
+    if (n < 7) return {0, 0, false};
+    std::sort(v.begin(), v.end());
+    const int reach = int(ceil(0.98 * sqrt(double(n))));
+    return {v[(n - 1) / 2 - reach], v[n / 2 + reach], true};
+}
+
+// A verdict is settled when the whole range lies on the same side of the target as the ratio.
+bool settled(const Range& range, double ratio, double target) {
+    if (!range.known) return false;
+    return ratio <= target ? range.high <= target : range.low > target;
+}
+
+// The row arguments follow the two counts.
+const int firstRowArgument = 3;
+
+bool fits(const Op& op, const char* text) { return strstr(op.name, text) != nullptr; }
+
+// The rows that fit at least one row argument, in the order of ops, or all of them without such an
+// argument. Ends the process when an argument fits no row, so that a misspelled name does not pass
+// for a shorter table.
+std::vector<Row> chosenRows(int argc, char** argv) {
+    for (int t = firstRowArgument; t < argc; ++t) {
+        bool found = false;
+        for (const Op& op : ops) found = found || fits(op, argv[t]);
+        if (found) continue;
+        fprintf(stderr, "bench: no row contains \"%s\"; the rows are:\n", argv[t]);
+        for (const Op& op : ops) fprintf(stderr, "  %s\n", op.name);
+        ExitProcess(1);
+    }
+    std::vector<Row> rows;
+    for (const Op& op : ops) {
+        bool chosen = argc <= firstRowArgument;
+        for (int t = firstRowArgument; t < argc; ++t) chosen = chosen || fits(op, argv[t]);
+        if (chosen) rows.push_back(Row{&op, {}, {}, {}});
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? atoi(argv[1]) : 31;
     const int calls = argc > 2 ? atoi(argv[2]) : 20000;
+    // Also catches most row names given in the place of a count, which atoi reads as 0.
+    if (rounds < 1 || calls < 1) {
+        fprintf(stderr, "usage: bench [rounds [calls [row ...]]], both counts at least 1\n");
+        return 1;
+    }
+    std::vector<Row> rows = chosenRows(argc, argv);
     lap = loadDll("Chronolap");
     tick = loadDll("Chronotick");
     if (!lap.module || !tick.module) {
@@ -171,32 +243,51 @@
     // Sets the mark that the lap rows measure from.
     lapInit();
 
-    const int n = sizeof ops / sizeof ops[0];
-    std::vector<std::vector<double>> plugin(n), raw(n);
     for (int r = 0; r < rounds; ++r) {
-        for (int i = 0; i < n; ++i) {
+        for (Row& row : rows) {
+            double a, b;
             // Alternate which side goes first, so neither always runs on a warmer cache.
             if (r & 1) {
-                raw[i].push_back(nsPerCall(ops[i].raw, calls));
-                plugin[i].push_back(nsPerCall(ops[i].plugin, calls));
+                b = nsPerCall(row.op->raw, calls);
+                a = nsPerCall(row.op->plugin, calls);
             } else {
-                plugin[i].push_back(nsPerCall(ops[i].plugin, calls));
-                raw[i].push_back(nsPerCall(ops[i].raw, calls));
+                a = nsPerCall(row.op->plugin, calls);
+                b = nsPerCall(row.op->raw, calls);
             }
+            row.plugin.push_back(a);
+            row.raw.push_back(b);
+            // A raw side too short for the counter gives no ratio that could be sorted.
+            if (b > 0) row.ratio.push_back(a / b);
         }
     }
     // Shuts the plug-in down after the last timing; no handler is called from here on.
     reinterpret_cast<int32_t(__cdecl*)()>(quietHandler(recordLayout.terminateHandler))();
 
-    printf("| operation | ns/call | raw call | raw ns/call | ratio | target | met |\n");
-    printf("|---|---:|---|---:|---:|---:|---|\n");
-    for (int i = 0; i < n; ++i) {
+    printf("| operation | ns/call | raw call | raw ns/call | ratio | target | met | 95%% range | settled |\n");
+    printf("|---|---:|---|---:|---:|---:|---|---|---|\n");
+    int unsettled = 0;
+    for (const Row& row : rows) {
+        const Op& op = *row.op;
         // Each side gets its own median and the ratio is formed from those two, so one disturbed
         // round shifts neither much.
-        const double a = median(plugin[i]), b = median(raw[i]);
-        printf("| %s | %.1f | %s | %.1f | %.3f | %.2f | %s |\n", ops[i].name, a, ops[i].rawName, b, a / b, ops[i].target,
-               a / b <= ops[i].target ? "yes" : "**no**");
+        const double a = median(row.plugin), b = median(row.raw);
+        printf("| %s | %.1f | %s | %.1f | %.3f | %.2f | %s |", op.name, a, op.rawName, b, a / b, op.target,
+               a / b <= op.target ? "yes" : "**no**");
+        // The range comes from the paired ratios, so the ratio of the medians may lie outside it.
+        const Range range = medianRange(row.ratio);
+        if (range.known) {
+            printf(" %.3f to %.3f |", range.low, range.high);
+        } else {
+            printf(" too few rounds |");
+        }
+        const bool sure = settled(range, a / b, op.target);
+        printf(" %s |\n", sure ? "yes" : "no");
+        if (!sure) ++unsettled;
     }
     printf("\n%d rounds of %d calls per operation and side; medians.\n", rounds, calls);
+    if (unsettled) {
+        printf("%d of %d rows not settled; four times the rounds make a range about half as wide.\n", unsettled,
+               int(rows.size()));
+    }
     return 0;
 }
